The preview code walks the model space entities twice, and each walk spells out its own rules for which entities to skip and how to open and close them. If the two copies drift apart, the image could be scaled for different entities than the ones drawn. Those rules should be stated once and used by both walks, with the resulting preview unchanged.

acdbMakeDrawingPreview goes over ids twice because the Canvas takes the union of the extents in its constructor, so that union has to be complete before anything is drawn. Both loops carry the same frame: declare a null AcDbEntity pointer, skip the id if it is erased or if acdbOpenObject fails, do the work, then call close. Only the work differs. The agreement between the loops matters, yet it rests on a comment saying that the second pass uses "the same test for skipping as the first". If someone changes the test in one loop only, the canvas is scaled for one set of entities and another set is drawn on it, and the compiler does not object.

I move that frame into a small function template, forEachEntity, which takes the ids and a callable. It sits in the anonymous namespace just before AcBlockApp, so it stays private to this source file. Each pass becomes a lambda that holds only its own work. The lambdas take a const AcDbEntity pointer, which is enough because getGeomExtents is a const member and drawEntity is given an entity that it only reads. Opening and closing then belong to the helper alone.

Another way is to merge the loops by collecting open entities in a vector during the first pass and drawing from it in the second. That would keep every entity open at once and would need a separate closing step, whereas today one entity is opened and closed at a time. I also leave the any flag alone. AcDbExtents has isEmpty, which could probably replace the flag, but the two differ if an entity answers eOk with an empty box, and this change should not touch results.

Take three ids: one entity with extents from (0,0) to (10,5), one erased entity, and one with extents from (20,0) to (30,8). The present first loop skips the erased id and leaves all at (0,0) to (30,8) with any true, and the second loop draws the first and third entities. With forEachEntity the same two entities reach each lambda in the same order, so the union and the drawing calls are the same. If all three are erased, neither lambda runs, any stays false, and the origin is added to all just as it is now.

One case needs care: an entity that opens but has no extents. Today it does not count towards all, is still closed, and is still passed to drawEntity in the second pass. The first lambda keeps the if around addExt, and close follows the callable in the helper, so this holds. The path vector is still created inside the second lambda, so each top-level entity starts with an empty one. A test should pin down that the thumbnail bytes for a drawing with live, erased and extentless entities are the same as before, and that an empty model space still gives a preview.

@@ -138,6 +138,18 @@
     canvas.line(AcGePoint3d(a.x, b.y, 0), a);
 }
 
+// Opens the entities one at a time for reading, hands each to fn and closes it again. Erased ids
+// and those that cannot be opened are skipped; every pass over the ids shares this test.
+template <class Fn>
+void forEachEntity(const std::vector<AcDbObjectId>& ids, Fn fn) {
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (id.isErased() || acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        fn(e);
+        e->close();
+    }
+}
+
 class AcBlockApp : public AcRxArxApp {
 public:
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
@@ -166,28 +178,22 @@
     bool any = false;
     // First pass: the union of the extents, which the canvas needs before anything is drawn.
     // Entities without extents do not count.
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* e = nullptr;
-        if (id.isErased() || acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    forEachEntity(ids, [&all, &any](const AcDbEntity* e) {
         AcDbExtents ext;
         if (e->getGeomExtents(ext) == Acad::eOk) {
             all.addExt(ext);
             any = true;
         }
-        e->close();
-    }
+    });
     // An empty model space gets a box of no size at the origin, for which the canvas uses scale 1.
     if (!any) all.addPoint(AcGePoint3d::kOrigin);
     Canvas canvas(all);
-    // Second pass, with the same test for skipping as the first.
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* e = nullptr;
-        if (id.isErased() || acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    // Second pass: the drawing itself.
+    forEachEntity(ids, [&canvas](const AcDbEntity* e) {
         // Each top-level entity starts with an empty path, as nothing encloses it.
         std::vector<AcDbObjectId> path;
         drawEntity(canvas, e, 0, path);
-        e->close();
-    }
+    });
     // A packed bitmap: the info block with the pixel bits directly behind it in one buffer.
     std::vector<std::uint8_t> packed = canvas.dib().infoBlock();
     const std::vector<std::uint8_t>& bits = canvas.dib().bits();
